The about box cuts off its text when the desktop uses a large font. Its lines of text sit in boxes of fixed pixel size, so the version, site, developer, build and credits lines lose the tops, bottoms or ends of their letters, and a wide title or button caption is clipped too. People who need large type are the ones who cannot read the box. Its texts should be whole and free of overlap whatever the font size, with the dialog growing when needed. With fonts that already fit, the box should look as it does today.

The constructor of AboutBox gives every widget a literal rectangle and fixes the dialog at 460 by 360. The lines of the text column are 20 pixels high and start 24 pixels apart, at y 100, 124, 148, 172, 196 and 220. None of these numbers depends on the font, yet the labels draw with whatever font the desktop gives the application. A QLabel does not draw outside its own rectangle, so text that needs more room than the literal allows is simply cut.

Take a font whose lines are 36 pixels high. Today each line still gets 20 pixels, so 16 pixels of its height are lost, and making the labels taller in place would not help, because the next one starts only 24 pixels further down. Width has the same problem. If kDesenvolvedor needs 300 pixels in that font, its label offers 252, and the last 48 pixels are missing. The dialog has a fixed size, so the user cannot drag it wider to read the rest.

The label already knows what it needs: sizeHint() accounts for the font, the frame and rich text, which matters for the site link. I therefore keep the present rectangles as minimum sizes and let a text label grow to its hint with expandedTo. A label whose hint is within its old size keeps that size exactly, which is how the box stays the same for people who have no trouble with it now.

Growing labels must push the ones below them. Each line of the column takes its y from the end of the previous one plus 4 pixels, which gives the old 24-pixel step when lines are 20 high. The site line is a pair: the "Internet:" caption has a minimum width of 60, and the link starts where the caption really ends. Because one of the two is plain text and the other is rich text, their heights may differ slightly, so the developer line starts below the taller one.

With the 36-pixel font, and assuming the link needs no more height than the plain lines, the column now runs at y 100, 140, 180, 220, 260 and 300. In the development environment, where the last label carries text, it ends at 336. The bottom row then starts at 340 instead of 312. With 20-pixel lines the column ends at 240, and the bottom row stays where it is, because the picture decides its place.

That picture is the constraint I have to respect. When the credits start, it becomes 209 pixels tall and must still end above the credits line. The bottom row is therefore the larger of two values: the picture's y plus 209 plus 7, which is 312 for a picture at 96, and the place below the environment label. The row is settled in the constructor with the grown picture in mind, so nothing has to move when the credits begin.

The right edge comes from the widest of the title and the column lines. In the 300-pixel example the developer line ends at 496, so the dialog becomes 504 wide and the title panel is stretched to 488 to keep spanning it. With the old sizes the title ends at 452 and the other lines at 448, which gives the familiar width of 460. The title is measured only after its larger bold font is set, since a hint taken earlier would describe the wrong font. If the title itself needs more than 72 pixels of height, the picture and the column start lower by the same amount. startCredits therefore has to stop restoring y 96, so it only resizes the picture and leaves its position alone.

The credits line needs different treatment from the other labels. It is a window onto a longer moving text, so fitting its width to the text would be wrong. Only its height follows the font, and its own fixed-pitch font is the one to measure. Its width runs up to 22 pixels before the button, which is 330 at the old sizes and 374 in the wide example. Because that width is derived from the button, the two cannot overlap if a style asks for a wide button.

The button keeps 88 by 28 as its minimum and also grows to its hint. I set it as default before asking for the hint, because some styles reserve extra room for a default button. The dialog's size is then fixed last, once the lower end of the button and of the credits line is known, with the same 22 pixels beneath. For the old sizes the button ends at 338, and the height is again 360.

A Qt layout would be the usual answer, and I considered it. However, the box places its widgets by hand, and the picture changes size at run time, so a layout would have to reserve the grown height in advance and would shift spacing for everyone. Word wrap would only exchange lost width for lost height, and shrinking the font would defeat the purpose of a large one. Computing the few positions from the labels keeps today's appearance and needs no new members in the class.

For callers, the constructor and accessors are unchanged, and scrollCredits still works as a direct call, as the existing screen test uses it. One detail I take care of is the title's object name. Asking for a size hint polishes the widget, and a style sheet that selects by name would probably miss a name set later, so the title is fitted only after its name is in place.

A test should set a large application font, build the box, and check that the site, build and environment labels are at least as big as their hints and do not intersect. It should also start the credits and check that the picture ends above creditsLine() and that this line is as high as its font needs. A second case with a small font should pin the size at 460 by 360, provided that the style's button hint stays within 88 by 28.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace paveno::app {
 
@@ -41,13 +43,27 @@
   return l;
 }
 
+// Lets a label grow, but never shrink, to the size its text needs in the font in use.
+void fitToText(QLabel* l) { l->resize(l->size().expandedTo(l->sizeHint())); }
+
+// A label for one line of text. `geometry` gives its place and its least size.
+QLabel* textLine(QWidget* parent, const QString& text, const QRect& geometry) {
+  auto* l = label(parent, text, geometry);
+  fitToText(l);
+  return l;
+}
+
+// The y at which the line after `l` starts.
+int below(const QLabel* l) { return l->y() + l->height() + 4; }
+
 }  // namespace
 
-// Widgets sit at fixed pixel positions in a fixed-size dialog. The version is kept for the credits
-// line, and the timer is created stopped, so the credits scroll only once startCredits has run.
+// Widgets are placed by hand, in pixels. The sizes given are the least ones: a text that needs more
+// room in the user's font gets it, what follows moves along, and the dialog is fixed at the size
+// that results. The version is kept for the credits line, and the timer is created stopped, so the
+// credits scroll only once startCredits has run.
 AboutBox::AboutBox(const SharedValues& values, QWidget* parent) : QDialog(parent), version_(values.versao) {
   setWindowTitle(QStringLiteral("Sobre o PAVENO"));
-  setFixedSize(460, 360);
 
   auto* panel = label(this, QStringLiteral("Programa de Declaração da VETU"), QRect(8, 8, 444, 72));
   panel->setObjectName(QStringLiteral("paTitulo"));
@@ -57,35 +73,54 @@
   big.setPointSize(big.pointSize() + 4);
   big.setBold(true);
   panel->setFont(big);
+  fitToText(panel);  // only now, with its name and final font set
 
-  picture_ = label(this, QString(), QRect(16, 96, 161, 161));
+  picture_ = label(this, QString(), QRect(16, panel->y() + panel->height() + 16, 161, 161));
   picture_->setPixmap(paintedPicture(QSize(161, 161), QColor(0, 128, 128), kNome));
 
   constexpr int x = 196;
   constexpr int w = 252;
-  label(this, QStringLiteral("Versão ") + values.versao, QRect(x, 100, w, 20));
-  label(this, QStringLiteral("Distribuição Gratuita"), QRect(x, 124, w, 20));
-  label(this, QStringLiteral("Internet:"), QRect(x, 148, 60, 20));
-  site_ = label(this, QStringLiteral("<a href=\"%1\">%1</a>").arg(kEnderecoSite), QRect(x + 60, 148, w - 60, 20));
+  auto* version = textLine(this, QStringLiteral("Versão ") + values.versao, QRect(x, picture_->y() + 4, w, 20));
+  auto* distribution = textLine(this, QStringLiteral("Distribuição Gratuita"), QRect(x, below(version), w, 20));
+  auto* internet = textLine(this, QStringLiteral("Internet:"), QRect(x, below(distribution), 60, 20));
+  // The link starts where its caption ends.
+  site_ = textLine(this, QStringLiteral("<a href=\"%1\">%1</a>").arg(kEnderecoSite),
+                   QRect(x + internet->width(), internet->y(), w - 60, 20));
   site_->setTextFormat(Qt::RichText);
   site_->setOpenExternalLinks(true);  // the system's default handler
-  label(this, kDesenvolvedor, QRect(x, 172, w, 20));
+  auto* developer = textLine(this, kDesenvolvedor, QRect(x, std::max(below(internet), below(site_)), w, 20));
   // The build date shown is the modification time of the executable file, not a date compiled into
   // it.
   const QDateTime built = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
-  build_ = label(this, QStringLiteral("Build ") + built.toString(QStringLiteral("dd/MM/yyyy")), QRect(x, 196, w, 20));
+  build_ = textLine(this, QStringLiteral("Build ") + built.toString(QStringLiteral("dd/MM/yyyy")),
+                    QRect(x, below(developer), w, 20));
   // The environment label carries text only in the development environment and stays empty
   // otherwise.
-  environment_ = label(this, values.ambiente == kAmbienteDesenvolvimento ? kAmbienteDesenvolvimento : QString(),
-                       QRect(x, 220, w, 20));
+  environment_ = textLine(this, values.ambiente == kAmbienteDesenvolvimento ? kAmbienteDesenvolvimento : QString(),
+                          QRect(x, below(build_), w, 20));
 
-  credits_ = label(this, QString(), QRect(8, 312, 330, 20));
+  // The widest text sets the right edge, and the title spans the whole width.
+  int right = 0;
+  for (const QLabel* l : {panel, version, distribution, site_, developer, build_, environment_}) {
+    right = std::max(right, l->x() + l->width());
+  }
+  panel->resize(right - panel->x(), panel->height());
+
+  // The credits and the button go below the text and below the picture, which startCredits makes
+  // 209 pixels tall.
+  const int bottomY = std::max(picture_->y() + 209 + 7, below(environment_));
+  credits_ = label(this, QString(), QRect(8, bottomY, 330, 20));
   credits_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   credits_->setVisible(false);
 
   auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-  ok->setGeometry(360, 310, 88, 28);
   ok->setDefault(true);
+  const QSize okSize = ok->sizeHint().expandedTo(QSize(88, 28));
+  ok->setGeometry(QRect(QPoint(right - 4 - okSize.width(), bottomY - 2), okSize));
+  // The credits scroll, so their line takes its height from the font but its width from the room
+  // left of the button.
+  credits_->resize(ok->x() - 22 - credits_->x(), std::max(20, credits_->fontMetrics().height()));
+  setFixedSize(right + 8, std::max(ok->y() + ok->height(), credits_->y() + credits_->height()) + 22);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   timer_ = new QTimer(this);
@@ -126,9 +161,9 @@
 }
 
 void AboutBox::startCredits() {
-  // The picture grows to 209 pixels tall, ending just above the credits line at y 312, and is
-  // redrawn with the team text.
-  picture_->setGeometry(16, 96, 161, 209);
+  // The picture grows to 209 pixels tall where it stands and is redrawn with the team text. The
+  // constructor has placed the credits line below that height.
+  picture_->resize(161, 209);
   picture_->setPixmap(paintedPicture(QSize(161, 209), QColor(0, 96, 96), QStringLiteral("Equipe\nPAVENO")));
   // The 63 leading blanks put a gap before the message, which then moves left one character per
   // tick.
